The rules of the alive bit set format are each worked out twice in this file. Opening a set and building a fully alive one both compute the word count and decide which bits of the last word belong to real documents, while the fully alive set and the intersection each write the bound and words by hand. If one copy changes without the other, we could write sets that we then reject or misread. Please have each of these rules stated once and used wherever it applies. Accepted input, error texts, written bytes and results must stay as they are.

The serialized form is a u32 bound followed by u64 words, and this code derives parts of it independently in several functions. Both open and all_alive compute (max_doc + 63) / 64. Both also work out the valid bits of the last word, but in different forms. Finally, all_alive and intersect each allocate 4 + 8 * num_words bytes, store the bound, loop over the words at offset 4 + 8 * i, and pass the buffer to ReadOnlyBitSet::open.

None of this is wrong today. The cost is that correctness depends on the copies agreeing. The tail rule is the delicate one: open uses max_doc % 64 and takes the complement of a mask, while all_alive subtracts 64 * i from max_doc and tests the remainder against 64. A reader has to prove to themselves that these two forms describe the same bits. If someone adjusted only the writer, value() on the reopened set would not necessarily catch it, because the bound and the tail are checked in AliveBitSet::open, which all_alive does not go through.

I want three small helpers in the anonymous namespace. words_for gives the word count for a bound. full_word gives word i of a set in which every document is alive. build_bits writes the bound and then whatever word a callable returns for each index, and opens the buffer. With these, all_alive is build_bits over full_word, intersect is build_bits over the AND of two words, and open checks the last word against the complement of full_word. The validator and the writer then share one definition of a valid tail.

One alternative is to have all_alive and intersect call AliveBitSet::open on their own buffers. That would add validation of freshly written bytes, but it would leave the duplicated arithmetic and the duplicated writing loop in place, so it misses the point. Another is to fill a vector of words first and serialize it afterwards. That needs a second allocation for each set, whereas a callable lets build_bits write each word straight into its final position. I make build_bits a template on the callable, so there is no need for std::function and no indirect call per word.

The condition around the tail check in open has to change with the helper. Today it runs only when max_doc % 64 is not 0, because a shift by 0 would give a mask that marks every bit as beyond the bound. full_word already returns all ones when 64 or more documents remain, so a multiple of 64 needs no special case. What does need protection is max_doc 0, where there is no last word and expected_words - 1 would wrap around. The condition therefore becomes expected_words > 0. The word count has already been compared with expected_words at that point, so reading the last word is safe.

Take max_doc 100. The present open expects (100 + 63) / 64 = 2 words and requires bits 36 to 63 of the second word to be clear, because 100 % 64 is 36. With the helpers, words_for(100) is 2, and full_word(100, 1) has 36 documents remaining and returns the low 36 bits, so its complement is again bits 36 to 63. A second word with bit 36 set is rejected with "bits set beyond max_doc" both ways. all_alive(100) still produces 20 bytes: the bound, one word of all ones, and one word with 36 low bits set.

Now take max_doc 128. The present code skips the tail check because 128 % 64 is 0. The new code performs it, but full_word(128, 1) is all ones, so the complement is 0 and no input can fail. The only difference is one extra word read. For max_doc 0, both versions skip the check, and all_alive writes just the 4 bytes of the bound.

In intersect, the word count now comes from the bound instead of from left.bits_.num_words(). These are equal, because open accepts a set only when its word count matches its bound, and the sets built here follow the same formula. The MORVANE_CHECK on matching bounds and word counts stays in front, so indexing both sides remains safe. The segment reader intersects a segment's own set with a custom one through this function, and it gets the same words as before.

Tests should pin the boundaries where the old forms differed: all_alive at 0, 64, 100 and 128, each with the expected count of alive documents, and open at 100 with bit 35 of the second word set, which passes, and with bit 36 of that word set, which fails. Feeding the serialized words of all_alive back into open for the same bounds would also confirm that the writer and the validator agree. For intersect, a case at bound 130 is useful because it has three words and only two valid bits in the last one.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The words that hold one bit per document. For max_doc 100, (100 + 63) / 64 = 2.
+size_t words_for(uint32_t max_doc) { return (static_cast<size_t>(max_doc) + 63) / 64; }
+
+// Word i of a set in which every document is alive. Requires: i < words_for(max_doc).
+// For max_doc 100, the second word has remaining 36 and gets its low 36 bits. Full words are
+// ~0, which keeps the shift below 64.
+uint64_t full_word(uint32_t max_doc, size_t i) {
+  const uint64_t remaining = static_cast<uint64_t>(max_doc) - 64 * i;
+  return remaining >= 64 ? ~uint64_t{0} : (uint64_t{1} << remaining) - 1;
+}
+
+// Writes the bound max_doc and then word_at(i) for every word i, and opens the written bytes.
+// ReadOnlyBitSet counts the result by population count.
+template <class WordAt>
+ReadOnlyBitSet build_bits(uint32_t max_doc, WordAt word_at) {
+  const size_t num_words = words_for(max_doc);
+  std::vector<uint8_t> bytes(4 + 8 * num_words);
+  store_u32_le(bytes.data(), max_doc);
+  for (size_t i = 0; i < num_words; ++i) {
+    store_u64_le(bytes.data() + 4 + 8 * i, word_at(i));
+  }
+  // value() relies on the layout having just been written to match what open expects.
+  return ReadOnlyBitSet::open(OwnedBytes::from_vector(std::move(bytes))).value();
+}
+
 MorvaneError corrupt(std::string comment) {
   return MorvaneError(DataCorruption::comment_only("Alive bitset: " + std::move(comment)));
 }
@@ -32,15 +57,14 @@
     return Err(corrupt("bound " + std::to_string(bits.max_value()) + " differs from max_doc " +
                        std::to_string(max_doc)));
   }
-  // For example, max_doc 100 gives (100 + 63) / 64 = 2 words.
-  const size_t expected_words = (static_cast<size_t>(max_doc) + 63) / 64;
+  const size_t expected_words = words_for(max_doc);
   if (bits.num_words() != expected_words) {
     return Err(corrupt(std::to_string(bits.num_words()) + " words for " + std::to_string(max_doc) +
                        " documents"));
   }
-  if (max_doc % 64 != 0) {
-    // For max_doc 100, 100 % 64 = 36, so bits 36 to 63 of the last word must be clear.
-    const uint64_t beyond = ~((uint64_t{1} << (max_doc % 64)) - 1);
+  if (expected_words > 0) {
+    // For max_doc 100, bits 36 to 63 of the last word must be clear; for 128, beyond is 0.
+    const uint64_t beyond = ~full_word(max_doc, expected_words - 1);
     if ((bits.word(expected_words - 1) & beyond) != 0) {
       return Err(corrupt("bits set beyond max_doc"));
     }
@@ -49,18 +73,7 @@
 }
 
 AliveBitSet AliveBitSet::all_alive(uint32_t max_doc) {
-  const size_t num_words = (static_cast<size_t>(max_doc) + 63) / 64;
-  std::vector<uint8_t> bytes(4 + 8 * num_words);
-  store_u32_le(bytes.data(), max_doc);
-  for (size_t i = 0; i < num_words; ++i) {
-    const uint64_t remaining = static_cast<uint64_t>(max_doc) - 64 * i;
-    // For max_doc 100, the second word has remaining 36 and gets its low 36 bits. Full words are
-    // written as ~0, which keeps the shift below 64.
-    const uint64_t word = remaining >= 64 ? ~uint64_t{0} : (uint64_t{1} << remaining) - 1;
-    store_u64_le(bytes.data() + 4 + 8 * i, word);
-  }
-  // value() relies on the layout having just been written to match what open expects.
-  return AliveBitSet(ReadOnlyBitSet::open(OwnedBytes::from_vector(std::move(bytes))).value());
+  return AliveBitSet(build_bits(max_doc, [max_doc](size_t i) { return full_word(max_doc, i); }));
 }
 
 AliveBitSet AliveBitSet::intersect(const AliveBitSet& left, const AliveBitSet& right) {
@@ -68,15 +81,10 @@
   MORVANE_CHECK(left.bits_.max_value() == right.bits_.max_value() &&
                     left.bits_.num_words() == right.bits_.num_words(),
                 "assertion failed: left.max_value() == right.max_value()");
-  const size_t num_words = left.bits_.num_words();
-  std::vector<uint8_t> bytes(4 + 8 * num_words);
-  store_u32_le(bytes.data(), left.bits_.max_value());
-  for (size_t i = 0; i < num_words; ++i) {
-    // A document stays alive only if it is alive in both sets.
-    store_u64_le(bytes.data() + 4 + 8 * i, left.bits_.word(i) & right.bits_.word(i));
-  }
-  // ReadOnlyBitSet counts the result by population count.
-  return AliveBitSet(ReadOnlyBitSet::open(OwnedBytes::from_vector(std::move(bytes))).value());
+  // A document stays alive only if it is alive in both sets.
+  return AliveBitSet(build_bits(left.bits_.max_value(), [&](size_t i) {
+    return left.bits_.word(i) & right.bits_.word(i);
+  }));
 }
 
 }  // namespace morvane
